The search for the album-asset join table loads every value of each narrow table into memory before it tests anything. It does this even when the first row already shows that no two columns can link albums to assets. In a large library, long unrelated tables therefore cost a full read and memory for all their rows, and the same values are looked up again for each column pairing. Reading a table should end once its rows rule out every pairing. The search must find the same table as today, and ambiguous or unreadable tables must be treated as they are now.

Today the work on a table falls into two separate phases. read_columns runs a COUNT(*) to reserve space, then steps through every row and stores every value as an optional integer. Only after that does test_pair compare the values with album_keys and asset_keys. So the cheapest and most decisive test, whether a value is a known key at all, runs after the whole cost of reading has been paid.

test_pair itself gives up at the first bad row, so the rejection is quick once it starts. The waste lies before it, in rows that are fetched and stored although an earlier row has already settled the answer. The column limit of two to four names keeps wide tables out, but it says nothing about length, and a narrow table can be very long.

The useful observation is that the membership test does not really depend on a pair. A pair survives the loop in test_pair exactly when every value in the first column is an album key and every value in the second is an asset key. Those are two independent facts about single columns. I can therefore keep two flags per column, may_be_albums and may_be_assets, and update them as each row arrives.

With the flags in place, the stopping rule is simple. A pair is open while its two columns differ, the first can still be the album side and the second can still be the asset side. When no open pair is left, no later row can bring one back, because a flag never returns to true. At that point read_columns can return none, which its caller already handles by moving on to the next table.

Take album keys 5 and 7, asset keys 1, 2 and 3, and a table of 200,000 rows with two columns whose first row holds 1 and a text. Under the present code all 200,000 rows are stored, and then both orderings fail on row one. Under the new code the 1 rules out the album side of the first column, and the text, which as_key does not turn into an integer, rules out both sides of the second. No pair is open, so reading ends after one row.

Now take a real link table with the same keys and the rows (5,1), (5,2) and (7,1). The first column keeps only its album flag, since 5 is not an asset key, and the second keeps only its asset flag, since 1 is not an album key. The ordering with the first column as albums stays open through all three rows, and test_pair receives the same three pairs as it does now. If 5 is the only user album, the hit count is 1 both before and after the change.

Key ranges can overlap, because albums and assets are numbered independently, so a column may fit both sides for a long time. This is why I keep two flags rather than assigning one role to each column. With albums 1 to 3 and assets 1 to 100, the rows (1,10), (2,11) and (3,12) leave the first column with both flags and the second with the asset flag alone. One ordering is open, which is the only ordering that the present code accepts too.

An alternative would be to sample a few rows first and load the table only if the sample looks right. That needs a second query and an arbitrary sample size, and a table whose first bad row lies just past the sample would still be loaded in full. Another option is to let SQLite do the test with a join against both key tables, but then every ordering needs its own statement. Checking values during the one scan needs neither.

The COUNT(*) should go as well. It exists only to reserve space, and it makes SQLite go through the table before the first value has been looked at, which defeats an early stop. Without it the vectors grow as rows arrive, which costs some copying for the tables that are read to the end. In exchange, the stored values become plain integers instead of optionals, because an open column cannot contain a null.

A column that can be neither side has no further use, even if other columns keep the table alive. I skip it when reading the next rows, so a text or blob in it is no longer copied out of the statement, and I release the values it had collected. Calling clear() would keep the capacity, so I assign a fresh vector instead.

The row count needs care. It currently comes from columns->front(), and the first column may now be closed and empty although the table is full. Both columns of an open pair do hold one value per row, so I take the count from the album column of the pair under test. The comment that justifies the lower size limit by columns->front() would then be false, so it has to change too; the real reason for the limit is that a link needs two columns.

Empty tables must keep their present treatment. With no rows, no flag is ever cleared, so all orderings stay open and the count is zero. An ordering whose names carry both hints still reaches test_pair and yields zero hits, while any other falls to the MIN_ROWS check just as it does now. This matters for a new library whose link table has nothing in it yet.

Errors keep their meaning. A DbError during the scan still makes read_columns return none, so a partly read table never produces a candidate. The one difference is that a scan which stops early may never reach a damaged row further on. The outcome for that table is the same, since it contributes no candidate in either case.

The tests should hold the results fixed, because this change concerns cost and not choice. I would check a long table whose first row is hopeless, a table whose only bad value sits in its last row, and a link table with a third column full of text placed first, which exercises the new source of the row count. An empty table with both name hints and a pair of columns with overlapping keys complete the set. The duplicate test and the count of user albums stay in test_pair, since the first depends on both columns together and the second relies on the same sorted pairs.

@@ -1,9 +1,11 @@
 /*
  * Finds the table linking albums to assets by testing what its columns hold. The primary keys of
- * both sides are loaded first; then every ordered pair of columns in each small table is checked
- * row by row against them. Pairs that pass become candidates, ranked by column names, then by user
- * albums reached, then by row count. A winner without any support from its column names must also
- * be clearly larger than the runner-up.
+ * both sides are loaded first; then each small table is read row by row, and every value narrows
+ * down which side of the join its column can be. Reading a table ends as soon as no two of its
+ * columns can be the two sides. The ordered pairs that outlast all rows and pass the remaining
+ * tests become candidates, ranked by column names, then by user albums reached, then by row count.
+ * A winner without any support from its column names must also be clearly larger than the
+ * runner-up.
  */
 #include "engine/library/join_table.h"
 
@@ -49,22 +51,58 @@
   return KeySet(std::move(keys));
 }
 
-using Column = std::vector<std::optional<std::int64_t>>;
-
-// Reads the given columns of every row; none on a database error.
+// One column of a small table and the sides of the join that it can still be, judged by the rows
+// read so far. A column that can be neither side is closed and holds no values; an open one holds
+// a value for each of those rows.
+struct Column {
+  std::vector<std::int64_t> values;
+  bool may_be_albums = true;
+  bool may_be_assets = true;
+
+  bool is_open() const { return may_be_albums || may_be_assets; }
+
+  // Takes the next row's value of an open column. One null or one reference to a missing album or
+  // asset is enough to rule that side out for good.
+  void add(std::optional<std::int64_t> key, const KeySet& album_keys, const KeySet& asset_keys) {
+    may_be_albums = may_be_albums && key && album_keys.contains(*key);
+    may_be_assets = may_be_assets && key && asset_keys.contains(*key);
+    if (is_open())
+      values.push_back(*key);
+    else
+      values = std::vector<std::int64_t>();  // gives the memory back, which clear() would keep
+  }
+};
+
+// Whether column a can still be the album side with column s as the asset side.
+bool is_open_pair(const std::vector<Column>& columns, std::size_t a, std::size_t s) {
+  return a != s && columns[a].may_be_albums && columns[s].may_be_assets;
+}
+
+bool has_open_pair(const std::vector<Column>& columns) {
+  for (std::size_t a = 0; a < columns.size(); ++a)
+    for (std::size_t s = 0; s < columns.size(); ++s)
+      if (is_open_pair(columns, a, s)) return true;
+  return false;
+}
+
+// Reads the given columns row by row and tests each value against the keys. None on a database
+// error, or as soon as the rows have ruled out every pair.
 std::optional<std::vector<Column>> read_columns(const Database& db, const std::string& table,
-                                                const std::vector<std::string>& names) {
+                                                const std::vector<std::string>& names, const KeySet& album_keys,
+                                                const KeySet& asset_keys) {
   std::string sql = "SELECT ";
   for (std::size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + _qi(names[i]);
   sql += " FROM " + _qi(table);
   std::vector<Column> columns(names.size());
   try {
-    auto count = db.prepare("SELECT COUNT(*) FROM " + _qi(table));
-    const auto rows = count.step() ? as_key(count.column(0)).value_or(0) : 0;
-    for (auto& c : columns) c.reserve(static_cast<std::size_t>(rows));
+    // The rows are not counted beforehand: that alone would go through a table which its first row
+    // may rule out.
     auto st = db.prepare(sql);
-    while (st.step())
-      for (std::size_t i = 0; i < names.size(); ++i) columns[i].push_back(as_key(st.column(static_cast<int>(i))));
+    while (st.step()) {
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (columns[i].is_open()) columns[i].add(as_key(st.column(static_cast<int>(i))), album_keys, asset_keys);
+      if (!has_open_pair(columns)) return std::nullopt;
+    }
   } catch (const DbError&) {
     // An unreadable table is merely passed over by the search, whereas an error in read_keys ends
     // it.
@@ -73,18 +111,14 @@
   return columns;
 }
 
-// User-album hits of the pair, or none when the pair fails a test. A pair whose column names
-// carry both hints skips the user-album test: a new user's albums may all be empty.
-std::optional<std::size_t> test_pair(const Column& albums, const Column& assets, const KeySet& album_keys,
-                                     const KeySet& asset_keys, const KeySet& user_albums, bool named) {
+// User-album hits of an open pair, or none when it fails one of the tests that need both columns
+// together. Every value is known to be a key of its side by now. A pair whose column names carry
+// both hints skips the user-album test: a new user's albums may all be empty.
+std::optional<std::size_t> test_pair(const Column& albums, const Column& assets, const KeySet& user_albums,
+                                     bool named) {
   std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-  pairs.reserve(albums.size());
-  for (std::size_t r = 0; r < albums.size(); ++r) {
-    // One null or one reference to a missing album or asset is enough to reject the pair.
-    if (!albums[r] || !assets[r] || !album_keys.contains(*albums[r]) || !asset_keys.contains(*assets[r]))
-      return std::nullopt;
-    pairs.emplace_back(*albums[r], *assets[r]);
-  }
+  pairs.reserve(albums.values.size());
+  for (std::size_t r = 0; r < albums.values.size(); ++r) pairs.emplace_back(albums.values[r], assets.values[r]);
   // Sorting puts equal pairs side by side for the duplicate test and groups the rows by album for
   // the count below.
   std::sort(pairs.begin(), pairs.end());
@@ -124,22 +158,23 @@
     // four.
     for (auto& c : cols(table))
       if (!c.starts_with("Z_FOK")) names.push_back(c);
-    // Checked before any row is read, which spares loading wide tables; it also ensures that
-    // columns->front() exists.
+    // Checked before any row is read, which spares reading wide tables; the two sides of the join
+    // need a column each.
     if (names.size() < 2 || names.size() > 4) continue;
-    const auto columns = read_columns(db, table, names);
+    const auto columns = read_columns(db, table, names, album_keys, asset_keys);
     if (!columns) continue;
-    const std::size_t rows = columns->front().size();
     for (std::size_t a = 0; a < names.size(); ++a) {
       // Either column may be the album side, so each pair is tried both ways round.
       for (std::size_t s = 0; s < names.size(); ++s) {
-        if (a == s) continue;
+        if (!is_open_pair(*columns, a, s)) continue;
+        // Taken from a column of the pair, since a closed column holds no values.
+        const std::size_t rows = (*columns)[a].values.size();
         // The row minimum keeps small unrelated tables out; a table named like the join table is
         // taken however small the library is.
         const int hints = hint_score(names[a], names[s]);
         const bool named = hints == BOTH_HINTS;
         if (!named && rows < MIN_ROWS) continue;
-        const auto hits = test_pair((*columns)[a], (*columns)[s], album_keys, asset_keys, user_albums, named);
+        const auto hits = test_pair((*columns)[a], (*columns)[s], user_albums, named);
         if (!hits) continue;
         candidates.push_back({hints, *hits, rows, {table, names[a], names[s]}});
       }
